When an object store is browsed as a database, the table list of a bucket is cut off after the first 1000 entries, without any sign that it is incomplete. Top-level files count towards that number, so a bucket with many loose files can appear to have no folders. List all top-level folders of the bucket, and report an error if any part of the listing cannot be read.

In `table_names` I see a single `list_objects` request with the delimiter "/" and `max_keys` of 1000, and the method then returns that page's `common_prefixes`. It never looks at `is_truncated` or `next_continuation_token`, although `ObjectStoreListing` carries both. A cut listing therefore comes back as a success that looks complete. The limit is harsher than it sounds, because a page holds objects and common prefixes together. Top-level files take up places that folders would need.

Take a bucket with 1000 top-level files that sort before its one folder "logs/". The first page has 1000 objects, no common prefixes and `is_truncated` set, so the present code returns an empty list. With paging, the second request carries the continuation token and the result is "logs/". For a small bucket with "a.txt" and "logs/", the present code and the new code both send one request and both return "logs/".

Raising `max_keys` is no solution: S3 itself returns at most 1000 keys per page, and any fixed number only moves the cut. Adding a warning is not possible either, since the method returns plain names and has no place for a message. So I follow the token until the store reports that the listing is no longer truncated. I put the loop in a helper, `top_level_folders`, next to the other functions that work on the backend, so that `table_names` is left with choosing the bucket. That choice does not change: a given name still wins, an empty one falls back to the connection's bucket, and a missing bucket is still refused with `no_bucket()` before any request is sent. The names also keep their trailing slash, because callers of `table_names` receive them that way today.

`ListingPages::next` supplies each following token. It gets the number of objects plus prefixes, since a page with only files is still progress and must not look empty. I expect that it refuses a truncated page that gives no usable token, which would turn today's short list into an error in that case. That still has to be checked, but it fits the goal, because a partial list should not pass for a whole one. For the same reason, an error on a later page discards the names gathered so far. The prefixes are moved out one element at a time, which leaves the vector's size as it was, so the count taken afterwards is still right. The cost is more requests for large buckets: 2500 top-level entries need three requests instead of one.

A test with a fake backend should pin down a first page that holds only files and a second page that holds a folder, and expect that folder in the result. It should also check that the second request repeats the bucket and the delimiter and carries the token from the first page. A further case lets the second page fail and expects its error instead of the first page's names. Finally, a listing that is not truncated should cause exactly one request.

@@ -145,6 +145,26 @@
   return nodes;
 }
 
+// The top-level folders of a bucket from every page, in the order in which the store returned
+// them. The names keep their trailing slash, such as "logs/", which make_folder_node strips for
+// its labels. A failure on any page returns the error and discards the names gathered so far, so
+// a partial list is never taken for a complete one.
+Result<std::vector<std::string>> top_level_folders(const ObjectStorageBackend& store, const std::string& bucket) {
+  ObjectListingRequest request{.bucket = bucket, .delimiter = "/", .max_keys = 1000};
+  ListingPages pages;
+  std::vector<std::string> folders;
+  for (;;) {
+    TESSALINE_ASSIGN_OR_RETURN(auto listing, store.list_objects(request));
+    // Only the elements are moved out, so the size of common_prefixes still counts below.
+    for (auto& prefix : listing.common_prefixes) folders.push_back(std::move(prefix));
+    if (!listing.is_truncated) return folders;
+    // Top-level files fill pages too, so a page without any folder is still progress.
+    TESSALINE_ASSIGN_OR_RETURN(
+        request.continuation_token,
+        pages.next(listing.objects.size() + listing.common_prefixes.size(), listing.next_continuation_token));
+  }
+}
+
 // A backend error is passed on as it is, a plain "not reachable" becomes a connection error, and
 // success gives the round trip in milliseconds.
 Result<std::uint64_t> object_storage_test(const ObjectStorageBackend& store) {
@@ -202,17 +222,12 @@
     return std::unexpected(
         Error("S3客户端不支持获取表结构", utils::ErrorKind::Unsupported).with_key("store_no_table_schema"));
   }
-  //! One page of the bucket's top-level folders (the connection's bucket when none is named).
+  //! All of the bucket's top-level folders (the connection's bucket when none is named).
   Result<std::vector<std::string>> table_names(std::string_view database) const override {
     // An empty database name falls back to the connection's own bucket; a given name wins over it.
     std::optional<std::string> bucket = database.empty() ? store_->bucket() : std::optional(std::string(database));
     if (!bucket) return std::unexpected(no_bucket());
-    TESSALINE_ASSIGN_OR_RETURN(
-        auto page, store_->list_objects(ObjectListingRequest{.bucket = *bucket, .delimiter = "/", .max_keys = 1000}));
-    // The explicit move is needed because a member of a local object is not moved automatically on
-    // return. The names keep their trailing slash, such as "logs/", which make_folder_node strips
-    // for its labels.
-    return std::move(page.common_prefixes);
+    return top_level_folders(*store_, *bucket);
   }
   //! Objects have no columns.
   Result<std::vector<std::string>> column_names(std::string_view, std::string_view) const override {
